Tidy how the context menu tests open the menu. The check that a request made over the image itself reaches the window spells out its own polling, event and item collection, although `menu_at` already does that work for requests sent to the window. The screen position of the image's centre is also worked out again in three tests. A change to how the tests drive the menu therefore has to be made in several places. Have each of these two things written once, with the same requests sent and the same checks made as today.

`menu_at` takes a `CLathmereDlg&`, builds a `QContextMenuEvent` at a global position, sends it to the window and collects the texts of the menu's actions. It does this inside `with_blocking<QMenu>`, because the menu blocks its caller while it is open. The check at the end of `OpensOverTheImageOnly` needs the same thing, with one difference: the event goes to the image control rather than to the window. Since `menu_at` only accepts the window, that check repeats the whole `with_blocking<QMenu>` call, including the lookup through `activePopupWidget` and the loop over `menu->actions()`.

The second repetition is smaller. The expression `control->mapToGlobal(control->rect().center())` appears in the "centre" case, in the grey copy test and in the save test. The last two fetch `imageControl` with `findChild` for that expression, so each carries a local variable that says nothing about what the test is for.

The receiver is the only real difference between the two menu sequences, so I make it the parameter. `menu_at` takes a `QWidget& target`, maps the global position into that widget's coordinates and sends the event there. `CLathmereDlg` derives from `QMainWindow`, so the calls that pass `w` compile unchanged and still send the event to the window. The check over the image becomes a single comparison of `menu_at(*control, ...)` with `both`. I considered a helper that takes an arbitrary trigger function, but both callers would then still build and send their own event, which is half of what is repeated today.

For the centre I add `image_centre` to the fixture. It looks up the control and returns the centre of its rectangle in screen coordinates. A variant of `menu_at` that always opens at the centre would suit the grey and save tests, but not the table of points in `OpensOverTheImageOnly`, which needs the position itself. Returning a `QPoint` serves all three. That first test keeps its own `control`, because it also uses the control for the request over the image.

The local position in the event deserves a look. Today the check over the image passes `QPoint(2, 2)` directly, together with `control->mapToGlobal(QPoint(2, 2))`. After the change only the global point is passed, and `target.mapFromGlobal` derives the local one. If the control's top-left corner is at (300, 80) on the screen, the global point is (302, 82), and mapping it back gives (2, 2), so the control receives the same event as before. When the target is the window, the calculation is the one `menu_at` already makes.

The centre works the same way. For a control of 200 by 150 pixels, `rect().center()` is (99, 74), and with the corner at (300, 80) both the present expression and `image_centre` give (399, 154). Timing matters too, since the control may move when the tab changes. The save test switches to tab 1 and calls `processEvents` before it asks for the menu. `image_centre` is called in the `menu_at` line itself, after that, just as the expression is evaluated there today.

A failure has to stay as visible as it is now. If no menu opens over the image, `items` stays empty today and the comparison with `both` fails. `menu_at` returns an empty list in that situation, so the new comparison fails too. The present copy closes the menu once it has read the actions. `menu_at` documents 0 for `choose` as picking nothing, and it probably closes the menu in that case, which the calls for the table of points already depend on.

No new test is needed, because the existing checks pin down what could go wrong. The table compares the list of items at points on and off the image, the comparison after it covers a request sent to the control, and the grey test picks item 1 and then inspects the clipboard. The comment on `menu_at` speaks of the window's context-menu event, which would no longer be accurate, so I reword it to describe the target widget.

@@ -58,14 +58,22 @@
         QApplication::processEvents();
     }
 
-    // The menu at `globalPos` through the window's context-menu event: the texts of its items, empty
-    // when none opened; `choose` (1 or 2, 0 none) is picked from it.
-    QStringList menu_at(CLathmereDlg& w, QPoint globalPos, int choose = 0) {
+    // The centre of the window's image control in screen coordinates.
+    QPoint image_centre(CLathmereDlg& w) {
+        auto* control = w.findChild<CImageControl*>("imageControl");
+        return control->mapToGlobal(control->rect().center());
+    }
+
+    // The menu at `globalPos` through a context-menu event sent to `target` (the window or a widget
+    // in it): the texts of its items, empty when none opened; `choose` (1 or 2, 0 none) is picked
+    // from it.
+    QStringList menu_at(QWidget& target, QPoint globalPos, int choose = 0) {
         QStringList items;
         with_blocking<QMenu>([] { return QApplication::activePopupWidget(); },
                              [&] {
-                                 QContextMenuEvent event(QContextMenuEvent::Mouse, w.mapFromGlobal(globalPos), globalPos);
-                                 QApplication::sendEvent(&w, &event);
+                                 const QPoint pos = target.mapFromGlobal(globalPos);
+                                 QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+                                 QApplication::sendEvent(&target, &event);
                              },
                              [&](QMenu* menu) {
                                  for (QAction* action : menu->actions()) items << action->text();
@@ -103,7 +111,7 @@
         bool opens;
     };
     const point_case cases[] = {
-        {"centre", control->mapToGlobal(control->rect().center()), true},
+        {"centre", image_centre(w), true},
         {"top-left corner", topLeft, true},
         {"bottom-right edge", bottomRight, true},
         {"right of the edge", bottomRight + QPoint(1, 0), false},
@@ -114,17 +122,7 @@
     for (const point_case& c : cases) EXPECT_EQ(menu_at(w, c.at), c.opens ? both : QStringList()) << c.where;
 
     // The request made over the image itself reaches the window.
-    QStringList items;
-    with_blocking<QMenu>([] { return QApplication::activePopupWidget(); },
-                         [&] {
-                             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-                             QApplication::sendEvent(control, &event);
-                         },
-                         [&](QMenu* menu) {
-                             for (QAction* action : menu->actions()) items << action->text();
-                             menu->close();
-                         });
-    EXPECT_EQ(items, both);
+    EXPECT_EQ(menu_at(*control, control->mapToGlobal(QPoint(2, 2))), both);
 
     // Without an image on show there is nothing to open it over.
     w.LoadFile(QByteArray::fromStdString(dir_.file("missing.an2")));
@@ -134,10 +132,9 @@
 TEST_F(ContextMenu, CopyingGreyPlacesTwentyFourBitsWithEqualChannels) {
     CLathmereDlg w(nist_, {});
     open(w, {gradient_finger(1, 40, 30)});
-    auto* control = w.findChild<CImageControl*>("imageControl");
     ASSERT_EQ(w.shownBitmap().bit_count, 8);
     mark_clipboard();
-    menu_at(w, control->mapToGlobal(control->rect().center()), 1);
+    menu_at(w, image_centre(w), 1);
 
     const QImage copied = clipboard_image();
     ASSERT_EQ(copied.size(), QSize(40, 30));
@@ -191,13 +188,12 @@
     auto* tabs = w.findChild<QTabWidget*>("recordTabs");
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    auto* control = w.findChild<CImageControl*>("imageControl");
 
     const std::string saved = dir_.file("second");
     // The menu's second item calls SaveStoredImage (its items are checked above). Driving a modal
     // dialog opened from inside the menu's own event loop proved timing-dependent, so the dialog is
     // opened directly.
-    EXPECT_EQ(menu_at(w, control->mapToGlobal(control->rect().center())).value(1), "Save as original format");
+    EXPECT_EQ(menu_at(w, image_centre(w)).value(1), "Save as original format");
     with_modal<QFileDialog>([&] { w.SaveStoredImage(); },
                             [&](QFileDialog* dialog) {
                                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
